The raw subtype reader promises nothing for a stream object, because a stream's dictionary is no annotation's. That does not hold when the bytes read stop just after the dictionary, or partway through the word "stream": the object then gets a subtype as if it were an annotation. It should give nothing there, so that qpdf decides. The rule that a name, number or word cut off by the end of the bytes read is not trusted is also repeated across the walk. Please state it once, with all other answers unchanged, including at the real end of the file.

The subtype reader is only useful if its answers are certain. When it returns a value, the flattening code acts on that value, and when it returns nothing, the caller asks qpdf. A wrong "nothing" therefore costs only time, while a wrong subtype is a real mistake. I judge every doubtful case by that asymmetry.

The doubtful case here is the end of `dictionarySubtype`. Once the closing `>>` is taken, the code skips white space and returns nothing if `startsWith(rest(), "stream")` holds. That test needs all six letters to be among the bytes read. `subtypeOf` asks the source for `bytesRead` bytes from the object's offset, and those bytes can stop anywhere, including between the dictionary and the word that follows it.

Take an object whose dictionary holds `/Subtype /Image` and is followed by a newline and `stream`, where the bytes read stop after `strea`. At present `rest()` is `strea`, its first six characters are still `strea`, the comparison with `stream` fails, and the function returns `/Image`. The same happens when the bytes stop right after `>>`: `rest()` is empty, which does not begin with `stream` either. In both cases a stream passes for an annotation.

The rest of the walk already guards against this kind of cut, but it does so in many places. `name()` gives up when it reaches the end, `skipValue` checks `m_at == m_bytes.size()` after its first word, again after a second integer and again after the `R`, and `skipContainer` has its own copy of the check. The check after the dictionary is the one that was missed. That is what tends to happen when each reader of a token has to remember the rule for itself.

So I want two things: a stream check that knows the bytes may stop early, and one place that decides whether a token was read whole. For the second I make the walk work on tokens. A `next()` function skips white space and reads one token, and anything that cannot be trusted comes back as `TokenKind::Unsure`. Because the walk accepts only the kinds it expects, `Unsure` ends it without any further check.

Patching only the final comparison would be smaller, and it would fix the wrong answer. It would leave the scattered end checks as they are, though, and the next token someone teaches the walk to read would need yet another copy. The tokens are also a natural fit, since the class already describes itself as reading them the way qpdf's tokenizer does.

Names with a `#` can move into `next()` as well. The key, the value of `/Subtype` and any name passed over as a value are each refused today when they contain one. Returning `Unsure` for such a name gives the same result in all three places and removes the repeated `find('#')`.

The word after the dictionary should not go through `next()`, however. Today anything other than `stream` there is accepted, even something odd such as a name with an escape, and `Unsure` would turn those objects into "nothing". A separate `mayBeStream()` asks only the relevant question: do the remaining bytes begin with `stream`, or are they themselves a beginning of `stream` that the file may complete? For `strea` the second half is true, and for an empty rest it is true as well. For `end`, the start of a cut `endobj`, it is false, so the subtype is still given.

The second half must apply only when the file may really continue. If the source returned fewer than `bytesRead` bytes, the file ended there and no `stream` can follow. The reader gives a subtype at such an end today, and I keep that by passing a `goesOn` flag to `ObjectBytes`, set when `bytes.size() == bytesRead`. If the file happens to end exactly at that length, the flag is true without need. The caller then asks qpdf, which is harmless.

One effect is visible to callers beyond streams. An ordinary annotation whose dictionary ends so close to the limit that only white space remains now also gives nothing. The bytes cannot tell it from a stream, so qpdf has to decide. This should be rare, and it costs one ordinary parse.

Integers need care, because an integer is either a value by itself or the start of a reference. In `/F 4 /Subtype /Link`, the reader sees `4`, skips the space, finds the slash and accepts `4` as a whole value, both now and afterwards. In `/P 5 0 R`, a regular character follows `5`, so an integer and then `R` are required. The present code puts `m_at` back in front of the white space in the first case. That is unnecessary once `next()` skips white space itself, so the saved position goes away.

Nesting has a subtle boundary that I want to keep. In `skipContainer`, numbers, keywords and the `R` of a reference are handled without reaching the `depth > deepestNesting` test, while names, strings and inner containers go through `skipValue(depth + 1)` and are subject to it. If every token went through `skipValue`, a real number in a container at the deepest permitted level would start to fail. The new loop therefore accepts integers, reals, keywords and a valid `R` itself and hands over only the rest. An `R` after fewer than two integers is still refused, because `skipValue` rejects a plain word.

Mismatched brackets also keep their outcome. A `>>` inside an array is refused today because `>` is not a regular character. With tokens it arrives as `DictionaryEnd`, which is not the expected `ArrayEnd` and is no value, so `skipValue` returns false. A string or hexadecimal string that does not close makes its skipping function return false, and `next()` turns that into `Unsure`.

The tests should pin the boundary itself. Padding the dictionary of a stream object so that the bytes read stop after `>>`, and then after each letter of `stream`, should give nothing every time. The same padding with `endobj` cut after its first letters should still give the subtype, and so should a dictionary whose `>>` is the last thing in a shorter file. A reference and a lone integer, at the top level and inside an array, would guard the move to tokens.

@@ -32,13 +32,25 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// The tokens of qpdf's tokenizer, as far as the walk tells them apart. Word is a run of regular
+// characters that is no number and no keyword; Unsure is whatever is left to qpdf.
+enum class TokenKind { Name, Integer, Real, Keyword, Word, String, ArrayStart, ArrayEnd, DictionaryStart, DictionaryEnd, Unsure };
+
+struct Token {
+    TokenKind kind;
+    std::string_view text = {};  // of a name, a number, a keyword or a word, as the file has it
+};
+
+bool isReferenceEnd(const Token& token)
+{
+    return token.kind == TokenKind::Word && token.text == "R";
+}
+
 // What qpdf's tokenizer makes of a run of regular characters.
-enum class Word { Integer, Real, Keyword, Other };
-
-Word wordKind(std::string_view word)
+TokenKind wordKind(std::string_view word)
 {
     if (word == "true" || word == "false" || word == "null")
-        return Word::Keyword;
+        return TokenKind::Keyword;
     std::size_t at = 0;
     if (at < word.size() && (word[at] == '+' || word[at] == '-'))
         ++at;
@@ -50,9 +62,9 @@
     // qpdf gives an object up where an integer overflows its long long; read from 19 digits on
     // as a word left to qpdf.
     if (at == word.size())
-        return digits > 0 && digits < 19 ? Word::Integer : Word::Other;
+        return digits > 0 && digits < 19 ? TokenKind::Integer : TokenKind::Word;
     if (word[at] != '.')
-        return Word::Other;
+        return TokenKind::Word;
     ++at;
     std::size_t decimals = 0;
     while (at < word.size() && word[at] >= '0' && word[at] <= '9') {
@@ -60,22 +72,24 @@
         ++decimals;
     }
     // "5." is a real to qpdf, "." and "+." are words.
-    return at == word.size() && (digits > 0 || decimals > 0) ? Word::Real : Word::Other;
+    return at == word.size() && (digits > 0 || decimals > 0) ? TokenKind::Real : TokenKind::Word;
 }
 
 // Reads the tokens of an object's bytes as qpdf's tokenizer does, as far as its top-level
 // dictionary goes. Whatever it cannot read as surely as qpdf does makes it give up.
 class ObjectBytes {
 public:
-    explicit ObjectBytes(std::string_view bytes)
+    // goesOn tells whether the file may go on after the bytes.
+    ObjectBytes(std::string_view bytes, bool goesOn)
         : m_bytes(bytes)
+        , m_goesOn(goesOn)
     {
     }
 
     // "N G obj" for the object's number and generation.
     bool startsObject(QPDFObjGen id)
     {
-        return word() == std::to_string(id.getObj()) && word() == std::to_string(id.getGen()) && word() == "obj";
+        return next().text == std::to_string(id.getObj()) && next().text == std::to_string(id.getGen()) && next().text == "obj";
     }
 
     // The /Subtype of the dictionary that follows, when it names exactly one as a plain name.
@@ -84,32 +98,28 @@
     // a key.
     std::optional<std::string> dictionarySubtype()
     {
-        skipWhiteSpace();
-        if (!take("<<"))
+        if (next().kind != TokenKind::DictionaryStart)
             return std::nullopt;
         std::optional<std::string> subtype;
         for (;;) {
-            skipWhiteSpace();
-            if (take(">>"))
+            const Token key = next();
+            if (key.kind == TokenKind::DictionaryEnd)
                 break;
             // A key that is no plain name (or one spelled with # escapes, which could be
             // /Subtype) pairs the entries in a way left to qpdf.
-            const std::optional<std::string_view> key = name();
-            if (!key || key->find('#') != std::string_view::npos)
+            if (key.kind != TokenKind::Name)
                 return std::nullopt;
-            skipWhiteSpace();
-            if (*key == "/Subtype") {
-                const std::optional<std::string_view> value = name();
-                if (subtype || !value || value->find('#') != std::string_view::npos)
+            const Token value = next();
+            if (key.text == "/Subtype") {
+                if (subtype || value.kind != TokenKind::Name)
                     return std::nullopt;
-                subtype = std::string(*value);
-            } else if (!skipValue(0)) {
+                subtype = std::string(value.text);
+            } else if (!skipValue(value, 0)) {
                 return std::nullopt;
             }
         }
         // A stream's dictionary is no annotation's.
-        skipWhiteSpace();
-        if (startsWith(rest(), "stream"))
+        if (mayBeStream())
             return std::nullopt;
         return subtype;
     }
@@ -140,94 +150,95 @@
         }
     }
 
-    // A run of regular characters, after white space.
-    std::string_view word()
-    {
+    // Whether "stream" comes next, or may: the bytes read can stop before the word or inside it.
+    bool mayBeStream()
+    {
+        constexpr std::string_view stream = "stream";
         skipWhiteSpace();
-        const std::size_t start = m_at;
-        while (m_at < m_bytes.size() && isRegular(m_bytes[m_at]))
-            ++m_at;
-        return m_bytes.substr(start, m_at - start);
-    }
-
-    std::optional<std::string_view> name()
-    {
-        if (m_at >= m_bytes.size() || m_bytes[m_at] != '/')
-            return std::nullopt;
-        const std::size_t start = m_at++;
-        while (m_at < m_bytes.size() && isRegular(m_bytes[m_at]))
-            ++m_at;
-        // A name that reaches the end of the bytes read may go on beyond them.
-        if (m_at == m_bytes.size())
-            return std::nullopt;
-        return m_bytes.substr(start, m_at - start);
+        return startsWith(rest(), stream) || (m_goesOn && startsWith(stream, rest()));
+    }
+
+    // The next token, after white space and comments. A token the end of the bytes read may
+    // have cut off is Unsure, as is that end itself, so that no reader of tokens has to check.
+    Token next()
+    {
+        skipWhiteSpace();
+        if (m_at >= m_bytes.size())
+            return {TokenKind::Unsure};
+        const char c = m_bytes[m_at];
+        if (c == '/' || isRegular(c)) {
+            const std::size_t start = m_at++;
+            while (m_at < m_bytes.size() && isRegular(m_bytes[m_at]))
+                ++m_at;
+            if (m_at == m_bytes.size())
+                return {TokenKind::Unsure};
+            const std::string_view text = m_bytes.substr(start, m_at - start);
+            if (c != '/')
+                return {wordKind(text), text};
+            // qpdf reads some # escapes as bad tokens, and gives an object up after a few.
+            return {text.find('#') == std::string_view::npos ? TokenKind::Name : TokenKind::Unsure, text};
+        }
+        if (take("<<"))
+            return {TokenKind::DictionaryStart};
+        if (take(">>"))
+            return {TokenKind::DictionaryEnd};
+        if (take("["))
+            return {TokenKind::ArrayStart};
+        if (take("]"))
+            return {TokenKind::ArrayEnd};
+        const bool isString = (c == '(' && skipString()) || (c == '<' && skipHexString());
+        return {isString ? TokenKind::String : TokenKind::Unsure};
     }
 
     // One value of the dictionary, passed over: a name, number, reference, string, array,
-    // dictionary, boolean or null. False where qpdf would read something else, or more.
-    bool skipValue(int depth)
-    {
-        if (depth > deepestNesting || m_at >= m_bytes.size())
+    // dictionary, boolean or null. Its first token has been read already. False where qpdf
+    // would read something else, or more.
+    bool skipValue(const Token& first, int depth)
+    {
+        if (depth > deepestNesting)
             return false;
-        const char c = m_bytes[m_at];
-        if (c == '/') {
-            // qpdf reads some # escapes as bad tokens, and gives an object up after a few.
-            const std::optional<std::string_view> value = name();
-            return value && value->find('#') == std::string_view::npos;
-        }
-        if (c == '(')
-            return skipString();
-        if (take("<<"))
-            return skipContainer(">>", depth);
-        if (c == '<')
-            return skipHexString();
-        if (take("["))
-            return skipContainer("]", depth);
-        if (!isRegular(c))
-            return false;
-        const Word kind = wordKind(word());
-        if (m_at == m_bytes.size())
-            return false;  // the word may go on beyond the bytes read
-        if (kind == Word::Real || kind == Word::Keyword)
+        switch (first.kind) {
+        case TokenKind::Name:
+        case TokenKind::String:
+        case TokenKind::Real:
+        case TokenKind::Keyword:
             return true;
-        if (kind != Word::Integer)
-            return false;  // an unknown word: qpdf takes it for a string, and warns
-        // An integer is a value of its own, or the start of "N G R": followed by a second
-        // integer, the two are a reference or they pair the entries otherwise.
-        const std::size_t afterInteger = m_at;
-        skipWhiteSpace();
-        if (m_at < m_bytes.size() && !isRegular(m_bytes[m_at])) {
-            m_at = afterInteger;
-            return true;
-        }
-        if (wordKind(word()) != Word::Integer || m_at == m_bytes.size())
-            return false;
-        return word() == "R" && m_at < m_bytes.size();
+        case TokenKind::DictionaryStart:
+            return skipContainer(TokenKind::DictionaryEnd, depth);
+        case TokenKind::ArrayStart:
+            return skipContainer(TokenKind::ArrayEnd, depth);
+        case TokenKind::Integer:
+            // An integer is a value of its own, or the start of "N G R": followed by a second
+            // integer, the two are a reference or they pair the entries otherwise.
+            skipWhiteSpace();
+            if (m_at < m_bytes.size() && !isRegular(m_bytes[m_at]))
+                return true;
+            return next().kind == TokenKind::Integer && isReferenceEnd(next());
+        default:
+            return false;  // an unknown word among them: qpdf takes it for a string, and warns
+        }
     }
 
     // The values of an array or a nested dictionary, up to its end. How qpdf pairs them does
     // not matter, since the container is one value whatever it holds; but each word must be a
     // number, true, false, null or the R of a reference: qpdf takes an unknown word for a string
     // and warns, and after a few such errors gives the whole object up as null.
-    bool skipContainer(std::string_view end, int depth)
+    bool skipContainer(TokenKind end, int depth)
     {
         int integersInARow = 0;
         for (;;) {
-            skipWhiteSpace();
-            if (take(end))
+            const Token token = next();
+            if (token.kind == end)
                 return true;
-            if (m_at < m_bytes.size() && isRegular(m_bytes[m_at])) {
-                const std::string_view read = word();
-                if (m_at == m_bytes.size())
-                    return false;  // the word may go on beyond the bytes read
-                const Word kind = wordKind(read);
-                if (kind == Word::Other && (read != "R" || integersInARow < 2))
-                    return false;
-                integersInARow = kind == Word::Integer ? integersInARow + 1 : 0;
+            if (token.kind == TokenKind::Integer) {
+                ++integersInARow;
                 continue;
             }
+            const bool endsReference = isReferenceEnd(token) && integersInARow >= 2;
             integersInARow = 0;
-            if (!skipValue(depth + 1))
+            if (endsReference || token.kind == TokenKind::Real || token.kind == TokenKind::Keyword)
+                continue;
+            if (!skipValue(token, depth + 1))
                 return false;
         }
     }
@@ -272,6 +283,7 @@
     }
 
     std::string_view m_bytes;
+    bool m_goesOn;
     std::size_t m_at = 0;
 };
 
@@ -289,7 +301,8 @@
     if (entry == m_table.end() || entry->second.getType() != 1)
         return std::nullopt;
     const QByteArray bytes = m_source.bytes(std::max<qint64>(0, m_source.headerOffset()) + entry->second.getOffset(), bytesRead);
-    ObjectBytes object(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // Fewer bytes than asked for end where the file does.
+    ObjectBytes object(std::string_view(bytes.constData(), std::size_t(bytes.size())), bytes.size() == bytesRead);
     if (!object.startsObject(id))
         return std::nullopt;
     return object.dictionarySubtype();
